The tests of the error trap's fatal path let a wrong trap through. The current colours they set equal the alert colours, so a switch to alert colours goes unnoticed. Only the first reported line is compared, at whatever length it has, so an empty line passes. Old text stands on row 20 alone, and the two unexpected-failure tests look at fragments of the screen. Make these tests fail when the colours change, old text survives, or any of the four lines is wrong on screen or in the report. The trap itself must stay as it is.

The parameterized test claims that whatever colours are current stay, but its setup defeats the claim. It calls `setPen(15, 4)`, and an attribute byte is the background times 16 plus the foreground, so the pen gives 0x4F. The check then compares row 6 with `test::alertAttr`, which is also 0x4F. A trap that ignored the current pen and drew in the alert colours would produce the same bytes and pass.

The cure is a pen that no screen uses. Foreground 11 on background 2 gives 2 * 16 + 11 = 43, which is 0x2B, and none of the attributes in the test support header has that value. With this pen, a trap that keeps the current colours leaves 0x2B in the cells, while one that switches to alert colours leaves 0x4F and fails. I write 0x2B as a literal instead of asking the kit for its current attribute, so that the expectation does not come from the code under test. A `static_assert` against `test::alertAttr` keeps the two values from becoming equal again unnoticed.

The report check has a different fault. It compares `exit.report[0]` with the screen text from column 12, but takes the number of cells from `exit.report[0].size()`. The value under test therefore decides how much of itself is compared. If the trap reported an empty first line, the screen would be asked for zero cells and both sides would be empty. If it reported just "->", the first two cells of row 6 would match as well. The remaining three lines are counted by `ASSERT_GE` but never read.

The report should be compared with the text that is expected, at its full length. For error 24 the first line has to be "->   ->   ->   ->  DEVICE TIME OUT  <-   <-   <-   <-", and under the new check an empty string or a shortened line differs from that. The second, third and fourth lines are compared in the same way. I keep the size condition as "at least", because the present test allows further lines after the four and nothing here gives a reason to forbid them.

The third weakness is the old screen. The test prints "old text" at row 20, column 20, and later checks that those eight cells are blank. The comment at row 8 says that comparing the full row also catches remains of the old screen, but nothing was ever written on row 8, so there are no remains to catch. A trap that cleared only part of the screen, row 20 included, would pass.

I fill all 25 rows with 80 characters before the pen is set. The filler is then drawn in the kit's starting attribute, 0x07, and not in the current one. Afterwards rows 6, 8, 10 and 12 must hold their line between blanks, and the other rows must be blank. The attribute check covers the whole screen too, so the blanks themselves must have been written in the current colours. The trap is meant to clear the screen before it draws its four lines, so the wider check asks for nothing new from it.

The two tests of unexpected failures share the weakness in a milder form. The one for `std::runtime_error` reads three fragments: row 6, the start of the error number on row 8, and " 10 " on row 10. It does not look at row 12 or at the report. The one for `NoMemory` reads twelve cells of row 8 and discards the `HeadlessExit` that `runUntilEnd` returns, so a zero status or an empty report would go unnoticed there.

Both tests know enough to state the complete screen. The error numbers are 5 and 7, neither of which has a message of its own, so the first line is the general "PROGRAM TERMINATING". The step is the start-up step, 10. The code position is 0, because the register of code positions gives 0 to a failure that no operation raised, and names lack of memory as one of its cases. Row 12 is therefore expected to read "->   ->   ->   ->   ->  0  <-   <-   <-   <-   <-".

Three tests now need the same four strings, so one local function builds them from the error number, message, step number and code position, and two small functions compare them with the screen and with the report. `errorScreenLines` in the error trap's header already builds such lines, and calling it would be shorter. I decide against it, because the trap probably builds its screen with that very function, and a mistake in an arrow or a blank would then appear on both sides and cancel out. The literal strings already in this test keep the expectation independent.

No present check is lost by this. The literals for the four rows are the ones used today, and a full-row comparison includes the shorter comparisons it replaces. For a two-digit error number, row 8 still needs 15 trailing blanks. They now come from placing the line in a row of 80 blanks, instead of from a subtraction spelled out in the test. The step number 120 and the position 4321 still differ, so a trap that swaps rows 10 and 12 still fails.

For the status of the out-of-memory case I ask only for a value other than zero, which is what the parameterized test demands too. The exact value 1 stays pinned where it is pinned today, in the `std::runtime_error` test. Tightening it elsewhere is a separate question and has nothing to do with these gaps.

The file uses `std::string` already and now uses `std::vector` by name, so I include both headers directly. Failure messages carry the row or the index of the reported line, since a loop over 25 rows would otherwise not say which one is wrong. The trap itself needs no change, because these checks only state what its screen and report are already meant to be.

@@ -4,6 +4,8 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless_platform.h"
 #include "program/program_loop.h"
@@ -21,17 +23,53 @@
     std::string message;
 };
 
+// The four lines that the screen and the report must hold. They are spelled out here, not taken
+// from the program's own errorScreenLines, so that a mistake there can't hide.
+std::vector<std::string> expectedLines(int errorNumber, const std::string& message, int stepNumber, long codePosition) {
+    return {"->   ->   ->   ->  " + message + "  <-   <-   <-   <-",
+            "->   ->   ->   ->   Error #: " + std::to_string(errorNumber) + " - L  <-   <-   <-   <-",
+            "->   ->   ->   ->   ->  " + std::to_string(stepNumber) + "  <-   <-   <-   <-   <-",
+            "->   ->   ->   ->   ->  " + std::to_string(codePosition) + "  <-   <-   <-   <-   <-"};
+}
+
+// The lines stand on rows 6, 8, 10 and 12 from column 12, and the rest of the screen is blank.
+// Comparing full rows also catches remains of the old screen.
+void expectErrorScreen(const TextScreen& screen, const std::vector<std::string>& lines) {
+    for (int row = 1; row <= TextScreen::rows; ++row) {
+        std::string expected(TextScreen::columns, ' ');
+        if (row >= 6 && row <= 12 && row % 2 == 0) {
+            const std::string& line = lines[static_cast<size_t>((row - 6) / 2)];
+            expected.replace(11, line.size(), line);
+        }
+        EXPECT_EQ(screen.text(row), expected) << "row " << row;
+    }
+}
+
+// The report begins with the same lines, whole and in order.
+void expectReported(const HeadlessExit& exit, const std::vector<std::string>& lines) {
+    ASSERT_GE(exit.report.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(exit.report[i], lines[i]) << "reported line " << i;
+}
+
 class ErrorScreen : public ::testing::TestWithParam<TrapCase> {};
 
 TEST_P(ErrorScreen, ShowsFourLinesForThreeSecondsAndEnds) {
     HeadlessPlatform platform;
     Session session(platform);
-    session.kit.setPen(15, 4);  // whatever colours are current stay
-    session.kit.printAt(20, 20, "old text");
+    // Old text in other colours fills the screen, so that any cell the trap doesn't clear shows.
+    for (int row = 1; row <= TextScreen::rows; ++row) {
+        session.kit.printAt(row, 1, std::string(TextScreen::columns, 'x'));
+    }
+    // Whatever colours are current stay. No screen draws in this pair: with the alert colours
+    // here, a trap that switched to them would go unnoticed.
+    session.kit.setPen(11, 2);
+    constexpr uint8_t currentAttr = 0x2B;
+    static_assert(currentAttr != test::alertAttr);
     // The two numbers differ so that the rows can't be mixed up: the step number 120 must appear
     // on row 10, and 4321 on row 12.
     ProgramError failure(GetParam().errorNumber, 4321);
     failure.stepNumber = 120;
+    const std::vector<std::string> lines = expectedLines(GetParam().errorNumber, GetParam().message, 120, 4321);
     const double before = platform.clockDevice.nowMs();
     // The fatal path ends by an exception from the headless platform, so coming back normally is a
     // failure of the test.
@@ -40,22 +78,16 @@
         FAIL() << "the trap returned";
     } catch (const HeadlessExit& exit) {
         EXPECT_NE(exit.status, 0);
-        ASSERT_GE(exit.report.size(), 4u);
-        EXPECT_EQ(exit.report[0], platform.screenDevice.text(6, 12, static_cast<int>(exit.report[0].size())));
+        expectReported(exit, lines);
     }
     const TextScreen& s = platform.screenDevice;
-    EXPECT_EQ(s.text(6, 12, 19 + static_cast<int>(GetParam().message.size()) + 19),
-              "->   ->   ->   ->  " + GetParam().message + "  <-   <-   <-   <-");
-    const std::string n = std::to_string(GetParam().errorNumber);
-    // The fixed parts fill 63 columns with the margin, and the blanks at the end bring the row to
-    // 80: 15 of them for a two-digit number. Comparing the full row also catches remains of the
-    // old screen.
-    EXPECT_EQ(s.text(8, 1, 80), std::string(11, ' ') + "->   ->   ->   ->   Error #: " + n + " - L  <-   <-   <-   <-" +
-                                    std::string(80 - 11 - 28 - n.size() - 2 - 3 - 19, ' '));
-    EXPECT_EQ(s.text(10, 12, 51), "->   ->   ->   ->   ->  120  <-   <-   <-   <-   <-");
-    EXPECT_EQ(s.text(12, 12, 52), "->   ->   ->   ->   ->  4321  <-   <-   <-   <-   <-");
-    EXPECT_EQ(s.text(20, 20, 8), "        ");  // cleared first
-    for (int c = 1; c <= 80; ++c) EXPECT_EQ(s.cell(6, c).attribute, test::alertAttr);
+    expectErrorScreen(s, lines);
+    // The blanks count too: the screen is cleared in the current colours.
+    for (int row = 1; row <= TextScreen::rows; ++row) {
+        for (int c = 1; c <= TextScreen::columns; ++c) {
+            EXPECT_EQ(s.cell(row, c).attribute, currentAttr) << "row " << row << ", column " << c;
+        }
+    }
     // The wait is 55 ticks of the PC timer at 18.2065 a second, about 3020.9 ms, measured on the
     // platform's own clock.
     EXPECT_NEAR(platform.clockDevice.nowMs() - before, 55 * 1000.0 / 18.2065, 0.5);
@@ -104,9 +136,10 @@
     FailingDisplay<std::runtime_error> failing;
     HeadlessExit exit = runUntilEnd(failing);
     EXPECT_EQ(exit.status, 1);
-    EXPECT_EQ(failing.screenDevice.text(6, 12, 57), "->   ->   ->   ->  PROGRAM TERMINATING  <-   <-   <-   <-");
-    EXPECT_EQ(failing.screenDevice.text(8, 32, 12), "Error #: 5 -");
-    EXPECT_EQ(failing.screenDevice.text(10, 35, 4), " 10 ");  // the start-up step
+    // 10 is the start-up step, and 0 the code position of a failure that no operation raised.
+    const std::vector<std::string> lines = expectedLines(5, "PROGRAM TERMINATING", 10, 0);
+    expectErrorScreen(failing.screenDevice, lines);
+    expectReported(exit, lines);
 }
 
 // Derives from std::bad_alloc so that the program's handler for it applies, giving error 7 where
@@ -117,8 +150,12 @@
 
 TEST(ErrorTrap, OutOfMemoryIsError7) {
     FailingDisplay<NoMemory> failing;
-    runUntilEnd(failing);
-    EXPECT_EQ(failing.screenDevice.text(8, 32, 12), "Error #: 7 -");
+    HeadlessExit exit = runUntilEnd(failing);
+    EXPECT_NE(exit.status, 0);
+    // The step and the code position are those of any unexpected failure at the start-up.
+    const std::vector<std::string> lines = expectedLines(7, "PROGRAM TERMINATING", 10, 0);
+    expectErrorScreen(failing.screenDevice, lines);
+    expectReported(exit, lines);
 }
 
 }  // namespace
